In the SSE2 glyph kernel, a sampled run whose length is not a multiple of four hands its last one to three pixels to DrawTail, which copies them through a temporary buffer. Glyph runs are short, so this slow path is a large share of the work for rotated and scaled text. When the glyph's area is at least four pixels wide, those last pixels should be blended directly in the destination row. Other pixels of that row inside the area may be read and written back unchanged, but nothing outside the area may be touched. The resulting pixels must stay identical.

DrawRun steps through a run four points at a time with SampleBlendAt, and whatever is left when i + 4 exceeds count goes to DrawTail. That helper fills a four-element array pixel by pixel, blends into the array as one register, and copies the wanted pixels back one at a time. The result is correct, but it costs up to eight conditional scalar moves around a single blend. The register load from the array also follows several narrower stores, which many processors cannot forward without a delay.

This matters because of the shape of the input. A glyph of text is only a few pixels to a few dozen pixels wide, and a rotated glyph cuts each row to a different length. A run of 6 points does one full register and one buffered tail, and a run of 3 points does nothing but the tail. So in small text the tail is probably as common as the main loop, and it is the natural next thing to improve in this kernel.

DrawRun cannot do better today because it does not know what lies beside the run. The lambda given to DrawLevelRows receives two int32_t arguments before u and leaves them unnamed, and the loop over AreaRows passes only Dest, Count and the mapping. Yet both sources already have the information: the two unnamed arguments are the numbers of area pixels before and after the run, and AreaRows offers the same numbers as Before() and After(). Passing them into DrawRun is enough to decide whether a whole register fits in the row.

For the blend itself I use SampleBlend with Span::kWithin, which exists for registers where only some lanes are drawn but every pixel may be read and written back unchanged. DrawTranslatedRun already ends its runs this way. SSE2 has no counterpart in these helpers to the AVX2 masked load and store, so a mask that avoids touching the neighbours is not an option here. Simply overlapping the previous register of the run would also work, but only for runs of at least four points, and it would leave the shortest runs on the buffer. Using the neighbouring pixels of the area covers those as well.

The position of the register follows from simple arithmetic. With rest pixels left, the register has 4 - rest spare lanes. I spend them on the right of the run first, and only what does not fit there becomes skip, the number of pixels the register starts to the left of the tail. I prefer the right side because those pixels have not just been written by the main loop, whereas reaching left after a full register reloads part of a fresh store. The register fits when skip is at most before + i, since the pixels already drawn in this run also belong to the row. That condition holds exactly when the row of the area has at least four pixels.

The spare lanes need care on the source side. A point beyond the run may lie outside the scratch image, and gathering there would read out of bounds even though the result is discarded. So every lane outside the tail takes the tail's first point, which is known to be inside. For the drawn lanes the coordinates start at u - skip * du, so lane skip lands exactly on the first remaining point. The arithmetic is unsigned and wraps modulo 2^32, just as the mapping does, so a negative step needs no special case.

Take a run with count 6, before 2 and after 5. The main loop draws four pixels and i is 4, so rest is 2. Today those two pixels go through DrawTail. With the change, two lanes are spare, after covers them, skip is 0, and the register sits at dest + 4 with its first two lanes drawn. Now take count 1, before 3 and after 0. Three lanes are spare and none fit on the right, so skip is 3. The register starts at dest - 3, and only its last lane is drawn, at the point u - 3 * du + 3 * du, which is u.

An area three pixels wide with before 1, count 1 and after 1 gives skip 2, which is more than before + i, so DrawTail still handles it. That fallback has to stay, because a full register there would reach beyond the glyph's area, possibly past the end of the destination row. A run whose length is a multiple of four returns before any of this.

The vector kernels must match the reference bit for bit, and the change preserves that because each drawn lane gets the same point, weights and blend as before. A focused test should combine every tail length with no room, partial room and full room on each side, for both level and rotated mappings. It should compare the whole destination, including guard pixels on both sides of the area, so that a wrong mask or a misplaced register shows up as a changed neighbour.

@@ -17,11 +17,29 @@
 
 using V = __m128i;
 
-// One run of count >= 1 inside points, four at a time; the last one to
-// three go through DrawTail.
-TEXTFX_RASTER_INLINE void DrawRun(uint32_t* dest, int32_t count, uint32_t u, uint32_t v,
-                                  uint32_t du, uint32_t dv, const uint8_t* pixels, ptrdiff_t pitch,
-                                  V pitchWords) {
+// The last rest (one to three) points of a run, the first of them (u, v), as
+// one register blended in the row itself: dest lies skip pixels left of the
+// first point's pixel, and the four pixels from dest on are all the area's.
+// The other lanes repeat (u, v), so that they read inside the scratch image,
+// and their destination pixels are written back unchanged.
+TEXTFX_RASTER_INLINE void DrawTailWithin(uint32_t* dest, int32_t skip, int32_t rest, uint32_t u,
+                                         uint32_t v, uint32_t du, uint32_t dv,
+                                         const uint8_t* pixels, ptrdiff_t pitch, V pitchWords) {
+    const V lanes = AndNot(FirstLanes(V(), skip), FirstLanes(V(), skip + rest));
+    const uint32_t back = static_cast<uint32_t>(skip);
+    const V uu = Select(lanes, Lanes(V(), u - back * du, du), Set32(V(), u));
+    const V vv = Select(lanes, Lanes(V(), v - back * dv, dv), Set32(V(), v));
+    const Quad<V> q = GatherQuad(pixels, pitch, PixelOffsets(uu, vv, pitchWords));
+    SampleBlend<V, Span::kWithin>(dest, q, Broadcast(WeightOf(uu)), Broadcast(WeightOf(vv)), lanes);
+}
+
+// One run of count >= 1 inside points, four at a time, with before and after
+// pixels of the area left and right of it in the row. The last one to three
+// are drawn in place, or through DrawTail where the row is narrower than a
+// register.
+TEXTFX_RASTER_INLINE void DrawRun(uint32_t* dest, int32_t count, int32_t before, int32_t after,
+                                  uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                                  const uint8_t* pixels, ptrdiff_t pitch, V pitchWords) {
     int32_t i = 0;
     V uu = Lanes(V(), u, du);
     V vv = Lanes(V(), v, dv);
@@ -32,9 +50,21 @@
         uu = Add32(uu, stepU);
         vv = Add32(vv, stepV);
     }
-    if (i < count) {
-        DrawTail(dest + i, count - i, u + static_cast<uint32_t>(i) * du,
-                 v + static_cast<uint32_t>(i) * dv, du, dv, pixels, pitch, pitchWords);
+    if (i == count) {
+        return;
+    }
+    const int32_t rest = count - i;
+    const uint32_t tailU = u + static_cast<uint32_t>(i) * du;
+    const uint32_t tailV = v + static_cast<uint32_t>(i) * dv;
+    // The spare lanes go right of the run first: the pixels on its left may
+    // have just been stored. What does not fit there starts further left.
+    const int32_t spare = 4 - rest;
+    const int32_t skip = after >= spare ? 0 : spare - after;
+    if (skip <= before + i) {
+        DrawTailWithin(dest + i - skip, skip, rest, tailU, tailV, du, dv, pixels, pitch,
+                       pitchWords);
+    } else {
+        DrawTail(dest + i, rest, tailU, tailV, du, dv, pixels, pitch, pitchWords);
     }
 }
 
@@ -48,17 +78,17 @@
     const V pitchWords = PitchWords<V>(src.pitch);
     if (job.b == 0) {
         DrawLevelRows<V>(job, src,
-                         [&](uint32_t* dest, int32_t count, int32_t, int32_t, uint32_t u,
-                             uint32_t v) {
-                             DrawRun(dest, count, u, v, job.a, 0u, src.pixels, src.pitch,
-                                     pitchWords);
+                         [&](uint32_t* dest, int32_t count, int32_t before, int32_t after,
+                             uint32_t u, uint32_t v) {
+                             DrawRun(dest, count, before, after, u, v, job.a, 0u, src.pixels,
+                                     src.pitch, pitchWords);
                          });
         return;
     }
     AreaRows rows(job, src);
     while (rows.Next()) {
-        DrawRun(rows.Dest(), rows.Count(), rows.U(), rows.V(), rows.Du(), rows.Dv(), src.pixels,
-                src.pitch, pitchWords);
+        DrawRun(rows.Dest(), rows.Count(), rows.Before(), rows.After(), rows.U(), rows.V(),
+                rows.Du(), rows.Dv(), src.pixels, src.pitch, pitchWords);
     }
 }
 
